The Internet alert cuts off translations that are longer than the English wording. A title wider than its rectangle loses its end, and a body text that wraps to more lines than its rectangle can hold loses its last lines without any sign that something is missing. The body tells people why the service needs the Internet, so a cut sentence defeats the alert. Draw an overlong title or body in a smaller font so that it fits, but stop at a size that is still readable. Texts that already fit must look exactly as they do now.

The alert draws two language-pack texts into fixed rectangles. `paintEvent` sets the title font with `UiFont(kTitleSize, true)` and draws `title_` as a single line into `kTitleRect`. The body goes through a `QTextDocument` that wraps at the width of `kTextRect`, and the comment there says plainly that text below the 76-px height is clipped. Both font sizes are fixed, so nothing reacts when a translation needs more room than the English text.

The program has 22 languages, and some of their texts are probably noticeably longer than the English ones. The two texts fail in different ways. A long title cannot wrap, so it runs out of width: `drawText` clips it at the right edge because `Qt::TextDontClip` is not set. A long body wraps correctly but runs out of height, and `setClipRect` then hides the lower lines. Each text therefore needs its own measurement, width for the title and laid-out height for the body.

I considered enlarging the rectangles, but their constants are public in the class, and the text area has to end above the OK button, so there is little space to gain. Ending the text with an ellipsis would only admit that part of the warning is missing. Scrolling is too much for a short notice. A smaller font keeps the whole message and the page geometry, and `UiFont` already accepts any pixel size.

For the title I start at `kTitleSize`, which is 18, and go down one pixel at a time while `QFontMetrics::horizontalAdvance` exceeds the width of `kTitleRect`, which is 326 pixels. Suppose a title measures 360 pixels at size 18. Today its last 34 pixels are cut off. If the advance scales roughly with the size, it is about 340 at 17 and about 320 at 16, so the title is drawn complete at 16. A title that measures 180 pixels never enters the loop and keeps size 18.

For the body the document can measure itself. Once the HTML and the text width are set, `document.size().height()` gives the height of the wrapped lines, and the zero document margin means that no extra space is counted. Suppose the font gives 17-px lines at size 14. Four lines take 68 pixels and stay at 14, exactly as today. Five lines take 85 pixels, so today 9 pixels of the last line are clipped. With the new loop the font drops to 13, the text is wrapped again and measured again, and this repeats until the height is at most 76. Smaller glyphs also put more words on a line, so the line count may fall as well.

The order of calls matters here. The measurement has to come after `setTextWidth`, because without a width the document does not wrap at the rectangle. Changing the default font after `setHtml` is fine: the document lays itself out again, and the bold emphasis follows the new size as long as the HTML sets no font size of its own. `EmphasisToHtml` is documented as producing only bold markers, so that should hold, but it is worth checking.

Shrinking needs a lower limit, since an unreadable text is no better than a cut one. I stop at 13 for the title and 10 for the body. Both loops test the limit before they measure, so they end even for an absurdly long string. A text that is still too big at the limit is clipped as it is today, so the clip rectangle stays, and its comment should say that this is now the remaining case. The comment that describes clipping as the normal outcome, and the summary at the top of the file, also need to match the new behaviour.

I do the fitting at paint time instead of storing sizes in the page. The class has no members for fitted sizes, and the helpers can stay in the unnamed namespace without touching its interface. The cost is at most five additional steps for the title and four for the body, and only when a text is too long. Measuring with pixel sizes also avoids a dependence on the screen's point-to-pixel scale. The results of `title()` and `text()` and the wrap mode are unaffected, so callers and the checks on `NetAlarmWrapMode` get what they get now.

A test should render the page with a title and a body that are too long at the normal sizes, and check that the end of each is drawn inside its rectangle. A second case should use the English texts and compare against the unshrunk rendering, since those must not change. It should compare sizes or pixel extents relative to the font in use, because the fallback for Verdana differs between systems. A text that is too long even at the limit should still draw nothing outside `kTextRect`.

@@ -2,11 +2,13 @@
  * Shows a modal alert that warns the Internet is needed, with a title, a wrapped body text and an
  * OK button. Loading the file registers a factory for the overlay kind kNetAlarm that builds the
  * page through Run. The constructor looks up both texts in the language pack with English
- * fallbacks, and paintEvent draws them over the base page's own drawing.
+ * fallbacks, and paintEvent draws them over the base page's own drawing. A translation too long
+ * for its rectangle is drawn in a smaller font, down to a fixed minimum size.
  */
 #include "controls/CNetAlarmPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -17,6 +19,35 @@
 
 namespace controls {
 namespace {
+
+// The smallest pixel sizes a long translation may shrink to; below them it is hard to read.
+constexpr int kMinTitleSize = 13;
+constexpr int kMinTextSize = 10;
+
+// The title's font: kTitleSize, or the largest smaller size at which `title` fits the width of
+// kTitleRect on one line. A title too wide even at kMinTitleSize gets that size.
+QFont FittedTitleFont(const QString& title) {
+    int size = CNetAlarmPage::kTitleSize;
+    QFont font = UiFont(size, true);
+    while (size > kMinTitleSize &&
+           QFontMetrics(font).horizontalAdvance(title) > CNetAlarmPage::kTitleRect.width()) {
+        --size;
+        font = UiFont(size, true);
+    }
+    return font;
+}
+
+// Lowers the default font of `document` from kTextSize, at most to kMinTextSize, until its lines
+// fit the height of kTextRect. The document must have its text, its text width and a default
+// font of kTextSize already; each new size wraps the text again.
+void ShrinkTextToFit(QTextDocument& document) {
+    int size = CNetAlarmPage::kTextSize;
+    while (size > kMinTextSize &&
+           document.size().height() > CNetAlarmPage::kTextRect.height()) {
+        --size;
+        document.setDefaultFont(UiFont(size));
+    }
+}
 
 // Only the registration's side effect matters; the overlay data is ignored.
 [[maybe_unused]] const bool kRegistered = overlay::RegisterSidePage(
@@ -57,7 +88,7 @@
     CAlertPage::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setFont(UiFont(kTitleSize, true));
+    painter.setFont(FittedTitleFont(title_));
     painter.setPen(kTitleColor);
     painter.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
 
@@ -69,8 +100,10 @@
     option.setWrapMode(wrap_);
     document.setDefaultTextOption(option);
     document.setHtml(EmphasisToHtml(text_));
-    // Wraps at the rectangle's 332-px width; text below its 76-px height is clipped.
+    // Wraps at the rectangle's 332-px width; a text taller than its 76-px height gets a smaller
+    // font. The height is only known once the width is set.
     document.setTextWidth(kTextRect.width());
+    ShrinkTextToFit(document);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, kTextColor);
     context.clip = QRectF(0, 0, kTextRect.width(), kTextRect.height());
@@ -78,6 +111,7 @@
     // The layout draws from the origin, so it is moved to the rectangle; restore then undoes the
     // translation and the clip.
     painter.translate(kTextRect.topLeft());
+    // Cuts only what is too tall even at kMinTextSize.
     painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
